Several checks in the ngspice tests pass when the netlist is wrong. The designed-filter comparison skips every point more than 60 dB below an output's largest gain, although its comment says such points are still compared. The reference is evaluated at whatever frequencies the simulator wrote, so a shifted sweep agrees with it. A Monte Carlo part listed at the same value in every run counts as drawn. The single-pole test has no sweep point at the GBW. Tighten these tests so that such faults fail, and keep the existing tolerances for the points already compared.

The clearest fault is in the designed-filter comparison. Its comment says that what lies 60 dB below an output's largest gain is compared with the analysis only as far as the simulator's rounding allows. The code does something else: when `std::abs(w)` is under `top[At(t - 1)] * 1e-3`, it executes `continue`, so nothing about that point is checked. The stopband floor and the bottom of a notch are exactly where a wrong connection can leak signal, and there the simulated value can be anything.

Take an output whose largest gain is 1, at a frequency where the analysis gives 1e-5. If the simulator returns 0.5 because a stage is bypassed, the present condition sees 1e-5 below 1e-3 and moves on. With the new branch, the difference is about 0.5, the bound is 1e-5, and the point fails. A simulated value of 1.1e-5 differs by 1e-6 and still passes.

I do not want to apply the decibel comparison to those points. Deep in the stopband a tiny absolute error is a large relative one, and the logarithm of a value near zero says more about rounding than about the netlist. An absolute bound on the complex difference, scaled by the output's own largest gain, is the honest form of the comment. It also covers the phase, since both parts of the value enter the difference.

The factor 1e-5 puts the allowed error 100 dB below the largest gain, and two decades below the 1e-3 limit that selects these points. A much tighter factor starts to measure the arithmetic of a circuit whose op-amp gain is raised far above the usual figure. A looser one such as 1e-3 would accept an output as large as the limit itself. The points above the limit keep the comparison they have, because the new branch still ends in `continue` and leaves the code after it alone.

The second weakness is the frequency axis. In the designed-filter test only the number of table rows is checked, 61, and then the analysis is evaluated at each `hz` from that same table. Both sides therefore use the simulator's frequencies. Suppose the netlist asks for 200 Hz to 200 kHz instead of 100 Hz to 100 kHz: it still gives 61 points, and every comparison is made consistently at the wrong places.

So the axis needs its own check against the `SpiceOptions` the netlist is written from. `ExpectSweep` works out the point count from the decades and `pointsPerDecade`, then compares each entry with `startHz` times the matching power of ten. In the shifted example the first ratio is 2 instead of 1, and the test fails at point 0. I keep the literal counts beside it, because they are worked out independently of the helper.

The tolerance for a frequency is 1e-5 relative. Neighbouring points at 20 per decade differ by about 12 percent, so a wrong start or spacing cannot hide under it, while the digits the simulator writes have room. The helper assumes sweeps over whole decades, and its comment says so, because the last step of a fractional decade is the simulator's choice. All the sweeps it is given here satisfy that.

The single-pole test sets `cr.OpAmpGbw` to `gbw`, but its sweep runs from 1e4 to 1e7 at 10 points per decade. The 2.5 MHz GBW falls between two points, the nearest being about 2.512 MHz. The loop does compare every point with the model's equations. Even so, the one figure that defines the model, 3 dB down at the GBW, is never read directly, and a mistake shared by the equations and the netlist would not show.

Running the sweep from `gbw / 1000` to `gbw * 10` contains the old range and places point 30 exactly on the GBW. The expected size becomes 41 for four decades. At that point A is 1e5 / (1 + j1e5), practically -j, so A / (1 + A) has magnitude 0.7071, or -3.0103 dB. The RC lowpass has to be divided out first, since at this frequency it attenuates strongly by itself. A tolerance of 1e-3 dB comfortably covers the finite DC gain, which shifts the figure by less than 1e-4 dB.

An alternative is a second simulation at the GBW alone, but that costs another run of the simulator for one number. Moving the sweep gives the same point and keeps the loop over all frequencies. No frequency range that was compared before is lost; the range grows at both ends.

For Monte Carlo, the present loop over the parts checks that each logged value lies within the tolerance and that there are 3 of them. Consider `r.x3.r1`, nominal 8200 with tolerance 0.05. If the log shows 8200 three times, each deviation is 0, the count is 3, and the part passes although it was never varied. The same holds for 8300 three times, which would mean one draw reused by every run.

Recording the smallest and largest deviation per part closes both cases. For three equal values `most - least` is 0, which is not above 1e-5, so the part fails. For 8300, 8100 and 8420 the deviations are about 0.0122, -0.0122 and 0.0268, the spread is 0.039, and it passes. The starting values 1 and -1 make the spread negative when no value is found, so an empty result cannot pass either. Three independent uniform draws falling within 1e-5 of each other is so improbable that the check does not make the test unreliable.

The logged values alone do not prove that the simulation used them, so each run's curve must also differ from that of the run before it. The present `moved` figure only measures the distance from the nominal curve, and identical later runs satisfy it. The Monte Carlo tables also go through `ExpectSweep`, the nominal one included, since each run performs its own sweep.

I considered demanding that some capacitor deviate by more than 5 percent, to show that the 10 percent tolerance is really used. With so few draws that check would fail now and then on a correct netlist, so I leave it out. The header describes the draws as uniform within the tolerance, so the new checks ask only for what it promises. What still has to be confirmed is that the far-down points stay inside 1e-5 on the installed simulator; I expect so, because the points just above the limit are already held to a close comparison.

@@ -306,6 +306,20 @@
   return path ? path->string() : std::string();
 }
 
+// The frequencies of a simulated table against the sweep its netlist asked for.  The tests
+// evaluate their reference at the table's own frequencies, so a sweep over another range
+// or with another spacing would agree with it unnoticed.  For sweeps over whole decades.
+void ExpectSweep(const test_support::WrdataTable& table, const SpiceOptions& o, const std::string& what) {
+  const double decades = std::log10(o.stopHz / o.startHz);
+  const std::size_t points = static_cast<std::size_t>(std::lround(decades * o.pointsPerDecade)) + 1;
+  ASSERT_EQ(table.scale.size(), points) << what;
+  for (std::size_t k = 0; k < points; ++k) {
+    const double want = o.startHz * std::pow(10.0, static_cast<double>(k) / o.pointsPerDecade);
+    EXPECT_NEAR(table.scale[k] / want, 1.0, 1e-5)
+        << what << " point " << k << ": " << table.scale[k] << " Hz, not " << want << " Hz";
+  }
+}
+
 TEST(SpiceNetlistNgspice, ValuesInFullWithTheSameNodesAndStages) {
   HandFilter f;
   core::CircuitRecord& lp = f.Add("SLP01", {10000, 15915.494309189535}, {10e-9, 22e-9});
@@ -344,7 +358,8 @@
   core::CircuitRecord& cr = f.Add("FLP01", {r}, {c});
   cr.OpAmpGbw = gbw;
   cr.Noise = 12;
-  SpiceOptions o = Ngspice(1e4, 1e7, 10);
+  // From three decades below the GBW to one above it, so that point 30 is the GBW itself.
+  SpiceOptions o = Ngspice(gbw / 1000, gbw * 10, 10);
   o.opAmp = SpiceOpAmpModel::SinglePole;
   const test_support::NetlistSimulation sim =
       test_support::SimulateNetlist(ngspice, WriteSpiceNetlist(*f.state, o));
@@ -352,7 +367,12 @@
   ASSERT_EQ(sim.probe.size(), 1u) << sim.run.log;
   const auto* out = sim.probe[0].Find("v(2)");
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->size(), 31u);
+  ASSERT_EQ(out->size(), 41u);
+  ExpectSweep(sim.probe[0], o, "single-pole model");
+  // The follower alone at the GBW, the RC lowpass divided out: A is 1e5 / (1 + j 1e5), as
+  // good as -j, and |A / (1 + A)| is 1 / sqrt(2).
+  const Complex lowpassAtGbw = 1.0 / (1.0 + Complex(0, 2 * std::numbers::pi * gbw) * r * c);
+  EXPECT_NEAR(test_support::Db((*out)[30] / lowpassAtGbw), -10 * std::log10(2.0), 1e-3);
   for (std::size_t k = 0; k < out->size(); ++k) {
     const double hz = sim.probe[0].scale[k];
     const Complex s(0, 2 * std::numbers::pi * hz);
@@ -449,8 +469,10 @@
     ASSERT_EQ(sim.probe.size(), 1u) << d.what << "\n" << sim.run.log;
     const test_support::WrdataTable& table = sim.probe[0];
     ASSERT_EQ(table.scale.size(), 61u) << d.what;
+    ExpectSweep(table, o, d.what);
     // Each output's largest gain over the sweep: what lies 60 dB below it is compared
-    // with the analysis only as far as the simulator's own rounding allows.
+    // with the analysis only as far as the simulator's own rounding allows, as a
+    // difference 100 dB below that gain rather than in decibels and phase.
     std::vector<double> top(At(st.stageCount), 0.0);
     for (double hz : table.scale) {
       const std::vector<Complex> h = Analysed(st, hz);
@@ -463,7 +485,14 @@
         const auto* got = table.Find("v(" + std::to_string(t + 1) + ")");
         ASSERT_NE(got, nullptr) << d.what;
         const Complex w = want[At(t - 1)];
-        if (std::abs(w) < top[At(t - 1)] * 1e-3) continue;
+        const double largest = top[At(t - 1)];
+        if (std::abs(w) < largest * 1e-3) {
+          // A stopband that leaks or a notch that is not there shows only here.
+          EXPECT_LT(std::abs((*got)[k] - w), largest * 1e-5)
+              << d.what << " stage " << t << " at " << hz << " Hz: gain " << std::abs((*got)[k]) << " vs "
+              << std::abs(w) << ", largest " << largest;
+          continue;
+        }
         const double diff = std::abs(test_support::Db((*got)[k]) - test_support::Db(w));
         if (t == st.stageCount) {
           worst = std::max(worst, diff);
@@ -513,7 +542,11 @@
   EXPECT_NE(sim.run.log.find("vm(4)"), std::string::npos) << "print table";
   EXPECT_NE(sim.run.log.find("Legend:"), std::string::npos) << "line-printer plot";
 
+  ExpectSweep(sim.probe[0], o, "nominal sweep");
+
   ASSERT_EQ(sim.monteCarlo.size(), 4u) << sim.run.log;
+  for (std::size_t run = 0; run < sim.monteCarlo.size(); ++run)
+    ExpectSweep(sim.monteCarlo[run], o, "Monte Carlo run " + std::to_string(run + 1));
   const std::vector<Complex>& nominal = *sim.probe[0].Find("v(4)");
   EXPECT_EQ(*sim.monteCarlo[0].Find("v(4)"), nominal);
   for (std::size_t run = 1; run < sim.monteCarlo.size(); ++run) {
@@ -527,6 +560,9 @@
     // its passband and not at all by tens of them.
     EXPECT_GT(moved, 1e-4) << "run " << run + 1;
     EXPECT_LT(moved, 20) << "run " << run + 1;
+    // Every run simulates parts of its own: a curve equal to the one before it means that
+    // the new values never reached the circuit.
+    EXPECT_NE(*v, *sim.monteCarlo[run - 1].Find("v(4)")) << "run " << run + 1 << " repeats run " << run;
   }
   EXPECT_NE(sim.run.log.find("YMAX"), std::string::npos);
 
@@ -543,15 +579,24 @@
                         {"r.x3.r1", 8200, 0.05},   {"c.x3.c1", 220e-12, 0.10}};
   for (const Part& part : parts) {
     int drawn = 0;
+    // The smallest and the largest relative deviation from the nominal value.
+    double least = 1;
+    double most = -1;
     const std::string key = std::string(part.device) + " ";
     for (std::size_t at = sim.run.log.find(key); at != std::string::npos;
          at = sim.run.log.find(key, at + 1)) {
       if (at > 0 && sim.run.log[at - 1] != '\n') continue;
       const double value = std::stod(sim.run.log.substr(at + key.size()));
-      EXPECT_LE(std::abs(value / part.nominal - 1), part.tolerance + 1e-5) << part.device << " " << value;
+      const double deviation = value / part.nominal - 1;
+      EXPECT_LE(std::abs(deviation), part.tolerance + 1e-5) << part.device << " " << value;
+      least = std::min(least, deviation);
+      most = std::max(most, deviation);
       ++drawn;
     }
     EXPECT_EQ(drawn, 3) << part.device;
+    // Drawn anew for every run: a part left at its nominal value, or drawn once for all
+    // runs, lies within its tolerance too but shows the same value each time.
+    EXPECT_GT(most - least, 1e-5) << part.device << " has the same value in every run";
   }
 }
 
